Several plug-in tests pass without proving what their comments claim. The list test says names sort by bytes, yet an order that ignores case would also pass. The array-form test cannot notice swapped fields, and one check dereferences an unchecked result. Some refusals have no faultless counterpart that is accepted. The tests after a removal, after a file that is not a zip, at the manifest size limit and after a successful install also check too little. Tighten these places so that a wrong implementation fails, without changing the program or loosening any check.

The clearest fault is in the list test. Its comment promises an order by bytes, `"B" < "Z" < "a"`, but the two plug-ins that the test expects in the list are named "B" and "Zed". No installed name starts with a lowercase letter. The last part of the promised order is therefore stated in a comment and checked by nothing.

With those two names, a comparison by bytes gives `other` and then `demo`. A comparison that ignores case gives the same result, because b still comes before z. If someone replaced the byte order with a case-insensitive one, `(*list)[0].id` would still be "other" and `(*list)[1].id` would still be "demo", so the test would pass on exactly the mistake that its comment describes.

I fix this with a third plug-in, id "alpha" and name "apple". By bytes the order is now "B", "Zed", "apple", so the ids are other, demo, alpha. Ignoring case, "apple" would come first, and sorting by id would also put alpha first. Both wrong orders now fail at index 0. I choose a new plug-in over renaming `demo`, because the existing pair already separates name order from id order and I want to keep that.

The array form of the manifest has a similar weakness. The comment lists nine elements in order, but the test passes empty strings for both description and author and then compares only the capabilities. A reader that stored the sixth element in `author` and the seventh in `description` would produce two empty strings either way. A swap of id and name would go unnoticed as well, because neither field is compared.

The new input uses "about" for description and "by" for author, and every other text element has its own value too. Each of the nine fields is then compared. With the swapped reader, `m->description` would be "by" instead of "about", and the test would fail there. I also check that `permissions` is empty, since the array has no place for it and `PluginManifest` declares it as an ordinary vector.

Right below that, the JSON check dereferences the result of `read_plugin_manifest` directly inside the expression. `Result` derives from `std::expected`, so dereferencing it while it holds an error is undefined behaviour. If the reader ever refused that plain manifest, the test might crash or compare garbage instead of printing the reason. I hold the result in `bare` and assert on it first, in the same way as the array case above it does.

The loop of strict refusals only expects `read_plugin_manifest_entry` to fail. On its own, that would also hold for a reader that refused everything it was given. I add a second loop with the corrected counterparts: the id given once, an empty string for description, a whole formatVersion, no byte order mark, and the array at its full nine elements. Each one has to be read. Together the two loops show that the fault itself causes the refusal.

After `remove_plugin`, the test only asks for status 404 when it fetches demo's index.js. Many things can produce a 404, so this does not show that the folder is gone. I also check that the body starts with the message for a missing plug-in folder, here with the id demo. Then I list the plug-ins again and expect other and alpha, in that order. A removal that took a neighbour with it would pass the present check and fail the new one.

In the scheme test, the loop over accepted paths reads `r.headers[0]` without knowing that the vector has an element. I compare the whole header vector instead, which cannot index out of range and also covers the cache and origin headers. The expected values should be the ones that any JavaScript file gets, because the content type depends on the file and not on how its path is spelled.

That test also gains counterparts for its refusals: index.js in demo and secret.js in other are fetched under their plain paths and must return "ok" and "secret". Without them, a refusal could have come from the file rather than from the path. Finally, I give demo a manifest and list the folder. The link to demo must not add a second entry, so exactly one plug-in with the id demo is expected.

The package that is not a zip has its message checked, but nothing checks what the failed install leaves behind, although leaving nothing is the point of that test. I apply the condition that the folder is absent or empty there too. After it comes one faultless package with a subfolder, the file names `l.js` and `big.bin`, and 4,096 honest bytes. It has to install, and its contents are compared. This shows that a refusal of such a package depends on the fault rather than on these names or that size.

The manifest limit is tested from one side in the limits table, where a manifest of exactly 1 MiB installs. I add the same manifest with one more space, so 1,048,577 bytes with the true size declared. It must be refused with the message about an invalid or oversized manifest. An off-by-one that moved the limit up would pass the present case and fail this one. Because the JSON is still valid, the size is the only thing left to refuse.

For the cases in that table that install, the test now only asks whether index.js exists. A staging folder left beside demo, or an index.js that was written empty, would not be noticed. I keep that line and add two more: the plug-ins folder contains only demo, and index.js contains "1", the byte string that the package carries. The first of these matches what the install test already expects after its first package.

I leave some tempting checks out. The size mismatch message probably ends with the name of the entry, but the tests compare it only as a prefix, so I would have to confirm the exact text before pinning it. I also do not count the files of the 8,000-entry install, because I have not checked whether the installer keeps a file of its own in the folder. Everything I add follows from behaviour that the tests or the declarations already state, so the program itself needs no change.

@@ -95,14 +95,37 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_plugin_manifest_entry(text));
   }
+  // With its one fault put right each of those texts is read: the id given once, an empty string
+  // for description, a whole formatVersion, no byte order mark, and all nine array elements.
+  for (const auto& text :
+       {manifest_json("d", "n", "m"), manifest_json("d", "n", "m", R"(,"description":"")"),
+        std::string(
+            R"({"format":"kavix.plugin","formatVersion":1,"id":"d","name":"n","version":"v","main":"m"})"),
+        manifest_json("d"), std::string(R"(["kavix.plugin",1,"d","n","v","","","m",[]])")}) {
+    SCOPED_TRACE(text);
+    auto whole = read_plugin_manifest_entry(text);
+    EXPECT_TRUE(whole) << whole.error().display();
+  }
   // The array form takes nine elements in this order: format, formatVersion, id, name, version,
-  // description, author, main, capabilities.
-  auto m = read_plugin_manifest(R"(["kavix.plugin",1,"d","n","v","","","m",["image-gen"]])");
+  // description, author, main, capabilities. All the strings differ, so two swapped fields show.
+  auto m = read_plugin_manifest(R"(["kavix.plugin",1,"d","n","v","about","by","m",["image-gen"]])");
   ASSERT_TRUE(m) << m.error().display();
+  EXPECT_EQ(m->format, "kavix.plugin");
+  EXPECT_EQ(m->formatVersion, 1u);
+  EXPECT_EQ(m->id, "d");
+  EXPECT_EQ(m->name, "n");
+  EXPECT_EQ(m->version, "v");
+  EXPECT_EQ(m->description, "about");
+  EXPECT_EQ(m->author, "by");
+  EXPECT_EQ(m->main, "m");
   EXPECT_EQ(m->capabilities, std::vector<std::string>{"image-gen"});
+  // The array has no place for permissions.
+  EXPECT_TRUE(m->permissions.empty());
   // Fields the manifest leaves out come out as empty strings and empty arrays, and keys follow a
   // fixed order rather than sorted order.
-  EXPECT_EQ(plugin_info_json(plugin_info_from_manifest(*read_plugin_manifest(manifest_json("d")))),
+  auto bare = read_plugin_manifest(manifest_json("d"));
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(plugin_info_json(plugin_info_from_manifest(*bare)),
             R"({"id":"d","name":"Demo","version":"1.0","description":"","author":"","main":"index.js",)"
             R"("capabilities":[],"permissions":[]})");
 }
@@ -133,7 +156,12 @@
   ASSERT_TRUE(info) << info.error().display();
   EXPECT_EQ(info->capabilities, std::vector<std::string>{"image-gen"});
   EXPECT_EQ(dir_names(plugins()), std::vector<std::string>{"demo"});
-  // A second plug-in whose name sorts first by bytes ("B" < "Z" < "a").
+  // Two more plug-ins, one on each side of "Zed": by bytes "B" < "Zed" < "apple". An order that
+  // ignores case would put "apple" first, and an order by id would put alpha first.
+  const auto apple = package({{.name = "manifest.json", .data = manifest_json("alpha", "apple")},
+                              {.name = "index.js", .data = ""}},
+                             "a.kavixplugin");
+  ASSERT_TRUE(install_plugin_package(plugins(), apple));
   ASSERT_TRUE(install_plugin_package(plugins(),
                                      package({{.name = "manifest.json", .data = manifest_json("other", "B")},
                                               {.name = "index.js", .data = ""}},
@@ -144,10 +172,11 @@
   fixtures::write_file(plugins() / "loose.json", manifest_json("loose"));
   auto list = list_installed_plugins(plugins());
   ASSERT_TRUE(list) << list.error().display();
-  ASSERT_EQ(list->size(), 2u);
-  // The list is sorted by name bytes: "B" for other comes before "Zed" for demo.
+  ASSERT_EQ(list->size(), 3u);
+  // The list is sorted by name bytes: "B" for other, then "Zed" for demo, then "apple" for alpha.
   EXPECT_EQ((*list)[0].id, "other");
   EXPECT_EQ((*list)[1].id, "demo");
+  EXPECT_EQ((*list)[2].id, "alpha");
 
   auto again = install_plugin_package(plugins(), pkg);
   ASSERT_FALSE(again);
@@ -173,7 +202,16 @@
   EXPECT_EQ(serve_plugin_asset(plugins(), "/demo/data").headers[0].second, "application/octet-stream");
 
   ASSERT_TRUE(remove_plugin(plugins(), "demo"));
-  EXPECT_EQ(serve_plugin_asset(plugins(), "/demo/index.js").status, 404);
+  // The 404 is the one for a missing plug-in folder, not just any refusal.
+  const auto gone = serve_plugin_asset(plugins(), "/demo/index.js");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_TRUE(gone.body.starts_with("插件 demo 目录不存在: ")) << gone.body;
+  // The other two plug-ins stay installed, in the same order.
+  auto rest = list_installed_plugins(plugins());
+  ASSERT_TRUE(rest) << rest.error().display();
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].id, "other");
+  EXPECT_EQ((*rest)[1].id, "alpha");
   auto missing = remove_plugin(plugins(), "demo");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "插件 demo 未安装");
@@ -245,10 +283,23 @@
     const auto r = serve_plugin_asset(plugins(), path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "sub");
-    EXPECT_EQ(r.headers[0].second, "text/javascript");
+    EXPECT_EQ(r.headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/javascript"},
+                                                                {"Cache-Control", "no-cache"},
+                                                                {"Access-Control-Allow-Origin", "*"}}));
   }
   // %64 decodes to "d" and %75 to "u", so the id piece is decoded before it is checked.
   EXPECT_EQ(serve_plugin_asset(plugins(), "/%64emo/s%75b/x.js").body, "sub");
+  // Under their plain paths index.js and secret.js are served, so where a path to them is refused
+  // above, the path is the reason and not the file.
+  EXPECT_EQ(serve_plugin_asset(plugins(), "/demo/index.js").body, "ok");
+  EXPECT_EQ(serve_plugin_asset(plugins(), "/other/secret.js").body, "secret");
+  // Once demo has a manifest it is listed, and the folder link to it adds no second entry.
+  fixtures::write_file(plugins() / "demo" / "manifest.json", manifest_json("demo"));
+  auto list = list_installed_plugins(plugins());
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "demo");
 }
 
 TEST_F(PluginHost, HostilePackagesLeaveNothing) {
@@ -317,6 +368,24 @@
   ASSERT_FALSE(not_zip);
   EXPECT_TRUE(not_zip.error().display().starts_with("不是有效的 .kavixplugin 包: "))
       << not_zip.error().display();
+  EXPECT_TRUE(!fs::exists(plugins()) || fs::is_empty(plugins()));
+  // A faultless package with a subfolder, the names l.js and big.bin and an honest size installs,
+  // so none of these is a reason for refusal by itself.
+  const std::string big(4096, 'x');
+  auto good = install_plugin_package(plugins(), package({manifest,
+                                                         main,
+                                                         {.name = "a/", .data = ""},
+                                                         {.name = "a/b.js", .data = "2"},
+                                                         {.name = "l.js", .data = "3"},
+                                                         {.name = "big.bin", .data = big}}));
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(good->id, "demo");
+  EXPECT_EQ(dir_names(plugins()), std::vector<std::string>{"demo"});
+  auto files = tree_files(plugins() / "demo");
+  EXPECT_EQ(files["index.js"], "1");
+  EXPECT_EQ(files["a/b.js"], "2");
+  EXPECT_EQ(files["l.js"], "3");
+  EXPECT_EQ(files["big.bin"], big);
 }
 
 TEST_F(PluginHost, PackageLimits) {
@@ -357,6 +426,14 @@
          return package({{.name = "manifest.json", .data = padded}, main});
        },
        ""},
+      {"a manifest one byte over 1 MiB",
+       [&] {
+         // Still valid JSON with its true size declared, so only the size is left to refuse.
+         std::string over = padded;
+         over.insert(1, " ");
+         return package({{.name = "manifest.json", .data = over}, main});
+       },
+       "插件 manifest.json 无效或超过大小上限"},
       // Refused before anything is written, though the first entries fit.
       {"over 2 GiB declared in all",
        [&] {
@@ -396,6 +473,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_TRUE(fs::exists(plugins() / "demo" / "index.js"));
+      EXPECT_EQ(fixtures::read_file(plugins() / "demo" / "index.js"), "1");
+      // A successful install leaves no staging folder beside demo.
+      EXPECT_EQ(dir_names(plugins()), std::vector<std::string>{"demo"});
       continue;
     }
     ASSERT_FALSE(r);
